In the main screen journey, the only session bound to a folder has a name far too long for any title bar. A title bar that shortened each binding, even one with plenty of room, would go unnoticed. When the account has several sessions, the journey should also open one bound to a short-named folder, after the last window width, and confirm that the title bar shows that name whole.

The setup makes the sessions on another device and then sends one request to `/api/sessions/meta`, for `ids.back()`. That request binds the newest session to a folder whose name says it is too long for any title bar. This is the right data for checking that a long binding is shortened, but it says nothing about the opposite case. If the title bar ended every binding with an ellipsis, or reserved too little room for the label, the long name would look just the same.

I want a second binding that should fit, and `ids.front()` is the natural place for it. The journey already needs several sessions, so no new parameter or extra case is necessary. Rebinding the newest session halfway through would also give a short name, but the result would then depend on the running program picking up a change made from another device, which is a different behaviour. With both bindings in place before the program reads the sessions, the new step only selects a session and reads the title bar. The two requests differ only in the session id and the folder name, so a local lambda `bind` sends them and builds the path from the name.

With three sessions, the present setup binds only the third, so no short binding exists to look at. With the new setup, the first session is bound to `/home/me/projects/notes` under the name `notes`, and the third keeps the same long path and name as before. After the last screenshot of the width loop, the journey clicks the first session's row and waits until the label text contains `notes` and does not end with U+2026. A label cut to `no…` fails on both conditions. The long name does not contain `notes`, so a label still showing the previous session cannot satisfy the wait early.

The short binding needs an oldest session that is distinct from the newest. The setup therefore binds it only when `count > 1`, and the check runs only when `made.size() > 1`. With no sessions, `made` is empty and the step is skipped. I look for the folder name inside the text instead of comparing the whole label, because the label probably also carries the kind of binding, in the interface's language. The label is looked up again on every poll, since the title bar may rebuild it when the selection changes, and a missing label counts as empty text.

The check comes after the loop because the last width is probably the widest, which leaves the short name the most room. I do not claim that it fits at narrower widths, since that depends on what else the title bar holds. This also leaves the newest session selected for the screenshots taken at each width. The new step waits for the row before clicking it, because the sidebar may need a moment to settle after the resize, and it takes a screenshot of its own under a separate name.

@@ -35,13 +35,19 @@
             EXPECT_EQ(made.status, 200) << made.body.toStdString();
             ids << json::text(made.json().value("session", Json::object()), "id");
         }
-        const DevCloudAnswer bound = cloud->sendAs(
-            token, "POST", QStringLiteral("/api/sessions/meta"),
-            Json{{"session_id", ids.back().toStdString()},
-                 {"binding_type", "local_project"},
-                 {"binding_project_path", "/home/me/projects/a-folder-with-a-name-far-too-long-for-any-title-bar-even-on-the-widest-screens-people-use-today"},
-                 {"binding_project_name", "a-folder-with-a-name-far-too-long-for-any-title-bar-even-on-the-widest-screens-people-use-today"}});
-        EXPECT_EQ(bound.status, 200) << bound.body.toStdString();
+        const auto bind = [&](const QString &id, const std::string &folderName) {
+            const DevCloudAnswer bound = cloud->sendAs(
+                token, "POST", QStringLiteral("/api/sessions/meta"),
+                Json{{"session_id", id.toStdString()},
+                     {"binding_type", "local_project"},
+                     {"binding_project_path", "/home/me/projects/" + folderName},
+                     {"binding_project_name", folderName}});
+            EXPECT_EQ(bound.status, 200) << bound.body.toStdString();
+        };
+        // Among several, the oldest is bound to a folder whose name fits.
+        if (count > 1)
+            bind(ids.front(), "notes");
+        bind(ids.back(), "a-folder-with-a-name-far-too-long-for-any-title-bar-even-on-the-widest-screens-people-use-today");
         return ids;
     }
 };
@@ -102,6 +108,25 @@
             << " in " << centre->width() << " at " << width << " px";
         screenshot(QStringLiteral("main_screen_%1_sessions_%2px").arg(GetParam().sessions).arg(width));
     }
+    if (made.size() > 1) {
+        // The window is at its widest now: a binding with room to spare
+        // shows the folder's whole name, without an ellipsis.
+        const QString oldestRow = QStringLiteral("desktop_session_row_") + made.front();
+        ASSERT_TRUE(journey::waitForSidebarLine(oldestRow));
+        journey::clickSidebar(oldestRow);
+        const auto bindingText = [] {
+            auto *binding = qobject_cast<QLabel *>(journey::visible(QStringLiteral("title_bar_session_binding")));
+            return binding == nullptr ? QString() : binding->text();
+        };
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QString text = bindingText();
+                return text.contains(QStringLiteral("notes")) && !text.endsWith(QChar(0x2026));
+            },
+            journey::kWatchdog))
+            << bindingText().toStdString();
+        screenshot(QStringLiteral("main_screen_%1_sessions_short_binding").arg(GetParam().sessions));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, MainScreenJourney,
